The language manager tests leave process-wide state changed behind them. The process locale test overwrites `LC_ALL`, `LC_MESSAGES` and `LANG` and never brings back the values the test run started with. The label test fills the shared `CLanguageManager` with its small made-up tables, and they stay there after the fixture is torn down. Whatever runs later in the same process can therefore depend on test order. After these tests, the three locale variables and the shared manager should be as they were before, including a variable that was empty or not set at all. The existing checks stay.

The fixture already treats leftovers as a problem. `TearDown()` puts back the search paths and the writable folder and sets the device language to English for whatever test runs next. Two other pieces of process-wide state are missing from that care: the environment variables that describe the locale, and the manager behind `CLanguageManager::GetInstance()`.

The environment is the plainer case. The locale test calls `setenv` for `LC_ALL` and `LANG` in each round of its loop and removes `LC_MESSAGES`. After the loop it only calls `unsetenv("LC_ALL")`. Nothing records what the variables held earlier, so `LANG` keeps the value of the last case, `LC_MESSAGES` is gone, and `LC_ALL` is gone even if the machine had set it.

Take a machine that starts the tests with `LC_ALL=en_US.UTF-8`, `LC_MESSAGES=de_DE.UTF-8` and `LANG=de_DE.UTF-8`. Under the present lines the test ends with `LC_ALL` and `LC_MESSAGES` absent and `LANG` holding whatever the last case put there. Under the new lines all three have their starting values again when the test returns. If `LC_ALL` was absent at the start, it is absent again at the end, because the guard calls `unsetenv` for a variable it found missing.

This matters because `deviceLanguage()` falls back to exactly these variables once the device language is an empty string. A later test that resets the language that way would read this test's leftovers instead of the machine's locale. The same holds for any child process that a later test starts, since it inherits the environment.

The shared manager is the second leak. The label creation functions are static and work from the shared manager, so a test of them has to load its tables into that instance and cannot use a local one. `TearDown()` does not touch the instance today, so a font name such as `KR` from the table in this file can still be looked up there afterwards. With the new lines, a manager that had never been loaded before the test answers the blank string for `font_main` again after it.

For the environment I choose a small scope guard, `SavedVariable`, over three saved strings and a block of restoring calls at the end of the test. The end of a test body is skipped when an `ASSERT` returns early or an exception leaves it, while a destructor still runs. The guard holds a `std::optional<std::string>`, because an empty variable and an absent one are different states and a plain string cannot tell them apart. It also copies the value, since the pointer from `getenv` may not stay valid after a later `setenv`. Once the guards are in place, the lone `unsetenv("LC_ALL")` after the loop has no purpose, so it can go. The check after it sets the language explicitly and does not need the variable removed.

For the manager, the fixture is the right place, since it already owns the restoring of shared state. `CLanguageManager` has a public default constructor and its data members are maps and an enum, so a plain copy holds all of its state. A member initialised from `*CLanguageManager::GetInstance()` takes that copy when the fixture object is built, and GoogleTest builds a new fixture object for every test. `TearDown()` then assigns the copy back. Calling `loadData()` again after restoring the paths would be worse: it would load tables into a manager that had perhaps never been loaded, and it could write copies into the real writable folder. The cost is two copies of the maps per test, which I accept in return for covering any later test that uses the shared instance.

Assigning to the shared manager invalidates references to strings inside its maps. That is harmless at this point, because the test body has ended, and a label keeps its own text and font name. The device language still goes back to English as before. I do not try to restore its earlier value, because `deviceLanguage()` returns the locale when nothing is set, so a caller cannot distinguish an unset language from a set one.

The guard deserves its own test, because a mistake in it would go unnoticed. It should pin the three starting states: a variable with a value that is overwritten, an empty one that is removed, and an absent one that is set. The empty case would fail if the guard treated an empty string as absent. A scratch variable name keeps this test away from the real locale. I add no such test for the manager, because a check after `TearDown()` would have to sit in another test and depend on the order in which they run. The comment at the top of the file also has to mention both pieces of state.

@@ -2,8 +2,9 @@
  * Exercises the loading of three CSV tables into a language manager and the lookups of texts,
  * fonts, sizes and label styles that follow. The fixture gives each test its own package and
  * writable folders; a test writes its tables there and then calls load(), which sets the device
- * language before it fills a new manager. The device language, the search paths and the writable
- * folder are shared by the whole process, so the fixture restores them afterwards. Damaged,
+ * language before it fills a new manager. The device language, the search paths, the writable
+ * folder and the shared manager belong to the whole process, so the fixture restores them
+ * afterwards; the environment is put back by the test that changes it. Damaged,
  * oversized, missing and uncopyable tables are judged by what can still be looked up and by how
  * many log lines they cost.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,6 +61,52 @@
 const std::string kLabels =
     "label_key,text_id,font_name_id,font_size_id\n"
     "title_label,title,font_main,size_title\n";
+
+// Remembers one environment variable and puts it back at the end of the scope. A variable that was
+// absent is removed again instead of being left empty.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // The value is copied, as the pointer from getenv() may not survive a later setenv().
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_)
+            ::setenv(name_, value_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+TEST(SavedVariableTest, PutsBackSetEmptyAndAbsentVariables) {
+    const char* const name = "LANGUAGE_MANAGER_TEST_VARIABLE";
+    ::setenv(name, "before", 1);
+    {
+        const SavedVariable saved(name);
+        ::setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    ::setenv(name, "", 1);
+    {
+        const SavedVariable saved(name);
+        ::unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "");  // empty, not absent
+
+    ::unsetenv(name);
+    {
+        const SavedVariable saved(name);
+        ::setenv(name, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // A package folder and a writable folder, with the file utility pointed at
 // them for the length of the test.
@@ -76,6 +124,8 @@
     void TearDown() override {
         engine::FileUtil::instance().setSearchPaths(previousPaths);
         engine::FileUtil::instance().setWritableDir(previousWritable);
+        // A test of the static create functions fills the shared manager with its own tables.
+        *CLanguageManager::GetInstance() = previousShared;
         // The device language is static and outlives the manager, so it goes back to English for
         // whatever test runs next.
         CLanguageManager::setDeviceLanguage("en");
@@ -102,6 +152,8 @@
     TempDir writable;
     std::vector<std::string> previousPaths;
     std::string previousWritable;
+    // Copied when the fixture is built, so before any test body can load tables into it.
+    const CLanguageManager previousShared = *CLanguageManager::GetInstance();
 };
 
 // Region and encoding endings do not matter except for Chinese, where Hant, TW, HK and MO choose
@@ -155,6 +207,10 @@
     // An empty string withdraws any language set earlier; while one is set, the environment would
     // not be asked.
     CLanguageManager::setDeviceLanguage("");
+    // The rounds below overwrite the locale of the test run, which later tests should find again.
+    const SavedVariable savedAll("LC_ALL");
+    const SavedVariable savedMessages("LC_MESSAGES");
+    const SavedVariable savedLang("LANG");
     // LC_MESSAGES is removed in each round so that a value from the machine running the tests
     // cannot affect the answer.
     for (const auto& c : cases) {
@@ -163,7 +219,6 @@
         ::setenv("LANG", c.lang, 1);
         EXPECT_EQ(CLanguageManager::deviceLanguage(), c.expected) << c.lcAll << " / " << c.lang;
     }
-    ::unsetenv("LC_ALL");
     // A language set by the program is returned whole, with its script ending, and is not
     // shortened to a column name.
     CLanguageManager::setDeviceLanguage("zh-Hant");
